A 12-bit JPEG reports a dynamic range that runs up to the limit of the 16-bit word its samples travel in, although they cannot exceed 4095. Report 0 to 4095 for these images, so that anything scaling by the range does not show them nearly black.

In commonSetup, a 12-bit image is described with KXI_DATATYPE_UINT16, and setPixelBPS(12) then records the depth in use. That covers only half of what the image has to say about itself. setPixelProps also resets the dynamic range to the full range of the data type, and setPixelBPS changes the precision of the description without touching the two range pixels. The range therefore stays that of a full 16-bit word, even though the comment beside the call already says the samples run from 0 to 4095.

Take a three-component 12-bit image. Today getMaxDynamicRange holds 65535 in each band, so a consumer that stretches the range to 8 bits maps the brightest possible sample, 4095, to about 16 of 255. With the range set properly, the maximum is 4095 in each band and the same sample maps to 255. The minimum is 0 in both cases. An 8-bit image does not enter this branch, so its range remains the 0 to 255 that setPixelProps gives it.

Calling setDefaultDynamicRange again after setPixelBPS looks shorter, but it relies on the sample maximum taking the precision into account, which I would have to check. Stating 4095 outright avoids that dependency. I build both range pixels as copies of getPixelProps, so the band count and colour space match the description for one, three or four components. The copies are made after the depth is set, so they probably carry the 12-bit precision too. The order matters for another reason: a range set before setPixelProps would be overwritten.

setDynamicRange returns a status, which joins the existing chain, so a failure there stops the setup before the strip height is set. A test should open a 12-bit grayscale image and a 12-bit colour image and check a minimum of 0 and a maximum of 4095 in every band, with the data type still 16-bit. It should also check that an 8-bit image still reports 255.

@@ -23,6 +23,19 @@
 namespace Kestrimond {
 
 namespace {
+
+// The largest value a 12-bit sample can have.
+constexpr uint16_t kMaxSample12 = 4095;
+
+// Narrows the dynamic range from that of the 16-bit word to that of the 12-bit samples. The pixel
+// description must be complete, because both ends of the range are copies of it.
+KX_STATUS setDynamicRange12(JpegImageReader& reader) {
+  KXIPixel low(reader.getPixelProps());
+  KXIPixel high(low);
+  low.setSampleValuesToMin();
+  high.setSampleValuesUint16(kMaxSample12);
+  return reader.setDynamicRange(low, high);
+}
 
 // Records the decoder's message only for KX_STS_JPEGInternalError and hands the status back
 // unchanged, so that it can wrap a return value.
@@ -133,10 +146,13 @@
   setDimensions(info.width, info.height);
   status = setPixelProps(KXIPixel(colorSpace, static_cast<unsigned short>(info.components),
                                   m_eightBit ? KXI_DATATYPE_UINT8 : KXI_DATATYPE_UINT16));
-  // The 12-bit samples, 0 to 4095, travel in 16-bit words, so the depth in use has to be set apart
-  // from the data type.
-  if (status == KX_STS_Success && !m_eightBit)
+  // The 12-bit samples, 0 to 4095, travel in 16-bit words, so the depth in use and the dynamic
+  // range have to be set apart from the data type.
+  if (status == KX_STS_Success && !m_eightBit) {
     status = setPixelBPS(12);
+    if (status == KX_STS_Success)
+      status = setDynamicRange12(*this);
+  }
   if (status == KX_STS_Success)
     status = setStripHeight(info.recommendedRows);
   if (status != KX_STS_Success)
